Commands that open files can give the file-name prompt several extensions, but a name typed without one is completed with a single extension. If that file is missing, the user is told so even when the file lies there under another extension the command accepts. Pressing Enter in a command without its own filter shows the same gap: the dialog offers only the first extension. When opening, such a name should be found under any extension of the list, the current one first, and a command with a filter should learn which extension matched. That dialog should offer the whole list, as far as its filter limit allows. Saving stays as it is.

inp_file_name_prompt takes a null-terminated ext_list and a 1-based ext_index, but it only ever uses one entry of the list per answer. A typed name without a dot becomes chosen plus extension(ext_list, *ext_index). The existence test then runs on that one path, and when it fails the user gets message 12529 or kNotRegularFile.

Without a filter the gap is wider. The function starts with *ext_index = 1 when filter is null, and in that case nothing moves the index afterwards. Every extension after the first is therefore dead weight: it is accepted in the argument list and never used. The dialog has the same limit, because run_dialog builds its own filter from one pattern that already carries the first extension.

With a filter the index can move, but only when the user goes through the dialog and picks another filter there. A user who types the name stays on whatever index the command came in with. The import command passes an index, an extension list and a filter text together, so typing a bare name there finds only files of the kind currently selected.

Two inputs make this concrete. Take the list ".rep", ".exd", no filter, and the default path "/w/", where only /w/sum.exd exists. Typing sum today gives "/w/sum.rep", which does not exist, so 12529 is shown and the prompt asks again unless the command must stop. With the search, "/w/sum.rep" is tried first and fails, "/w/sum.exd" is tried next and exists, and the prompt returns 3 with that path.

The second input is Enter at the same prompt. Today the dialog receives "*.rep|*.rep|", so the .exd file is not among what it offers. I want it to receive "*.rep|*.rep|*.exd|*.exd|", with the first filter selected as before. A command with a single extension still gets exactly the filter text it gets now.

The search order matters. The extension of the current index has to come first, so that every name that opens today opens the same file tomorrow. Only when that path is not an existing file do I walk the list from its start. If nothing matches, I keep the path with the current extension, so the message still names the file it names now.

When another extension matches, the index should follow it if the command gave a filter, since there the index tells the caller which kind of file was chosen. The import command probably picks its reader from it. Without a filter the header documents the index as 1, so I leave it at 1 and let the path speak for itself. The index changes only when a file is actually found, so a failed attempt does not disturb the next round of the loop.

For the dialog I considered one filter with the masks joined by semicolons. The dialog layer says it adds the chosen filter's extension to a name that has another or none, and it is unclear what that means for a filter holding two masks. One description and pattern pair per extension avoids the question, because each filter then has one extension. A typed pattern with an extension of its own, such as "s*.exd", stays the only filter, because the user has already said what to show.

The dialog header also gives a limit of 500 characters for a filter, in FILE_DIALOG_FILTER_MAX, beyond which a dialog is refused. A long typed pattern repeated twice per extension could reach that sooner than it does today. I therefore stop adding pairs when the next one would pass the limit. The first pair always goes in, so the list can only add to what is offered now and never turns a working dialog into a refused one.

Saving must not search. A new file gets the extension of the current index, and finding some existing file under another extension would steer a save onto it. The same holds for the save dialog without a filter, which keeps offering the first extension alone.

Path length needs care, because extensions may differ in length. The present code refuses a path above kPathMax before it looks at the disk. In the search, a candidate that is too long simply does not count as openable, so a shorter extension can still match. When none does, the path with the current extension goes to the same refusal as before, with the same error code and the full path.

Archive names keep their rule: only the part before '|' is looked for on disk, and the member is left to the reader. The search and the final check need the same test, so it belongs in one helper that both use. Otherwise the two could disagree about what counts as a file. A folder that happens to have the first candidate's name is not a file, so the search passes over it. If nothing else matches, the kNotRegularFile message is still shown for it.

The loop body already mixes asking, the dialog's starting path, completion and two refusals, and the search would add a fifth concern. I would rather split these into small functions that share one record of what the caller asked for. The dialog step also gets simpler: it is entered only for an empty name, a pattern or plain Enter, and in all three the path is cut to its folder. It can therefore cut unconditionally and then append the scene file's name when saving, which gives the same path as the present branches.

Tests should pin the search order with both files present, where the first extension wins, and with only the second present, where the second is found. They should check that the index moves with a filter and stays 1 without one, and that a name found nowhere still gives 12529 with the current extension. One save with an existing file under the second extension should show that saving still uses the current one. A dialog test can compare the filter text for one and for two extensions.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +32,7 @@
 
 constexpr std::size_t kPathMax = PATH_BUFFER_SIZE - 1;
 constexpr std::size_t kFolderMax = 255;
+constexpr std::size_t kFilterMax = FILE_DIALOG_FILTER_MAX;
 
 bool separator(char c) { return c == '/' || c == '\\'; }
 
@@ -42,6 +44,7 @@
 std::string folder_of(const std::string& path) { return path.substr(0, name_start(path)); }
 std::string name_of(const std::string& path) { return path.substr(name_start(path)); }
 bool has_extension(const std::string& path) { return name_of(path).find('.') != std::string::npos; }
+bool has_wildcard(const std::string& path) { return name_of(path).find_first_of("*?") != std::string::npos; }
 
 void copy_path(const std::string& from, char* to) {
   const std::size_t n = std::min(from.size(), kPathMax);
@@ -49,28 +52,54 @@
   to[n] = '\0';
 }
 
+int extension_count(const char* const* list) {
+  int count = 0;
+  while (list && list[count]) ++count;
+  return count;
+}
+
+// The extension of a 1-based index; empty outside the list.
 const char* extension(const char* const* list, int index) {
-  if (!list || index < 1) return "";
-  for (int i = 1; list[i - 1]; ++i)
-    if (i == index) return list[i - 1];
-  return "";
+  return index >= 1 && index <= extension_count(list) ? list[index - 1] : "";
+}
+
+// What the caller of the prompt asks for. Without a filter the index is 1.
+struct FileRequest {
+  int* ext_index;
+  const char* prompt;
+  const char* const* ext_list;
+  int saving;
+  const char* filter;
+};
+
+// The dialog's filters when the command gives none. A pattern with an
+// extension of its own is the one filter; else opening offers the pattern with
+// each extension of the list, as many as the dialog takes, and saving offers
+// it with the first, the one a new file gets.
+std::string own_filters(const FileRequest& request, const std::string& pattern) {
+  if (has_extension(pattern)) return pattern + "|" + pattern + "|";
+  const int last = request.saving ? 1 : std::max(extension_count(request.ext_list), 1);
+  std::string filters;
+  for (int i = 1; i <= last; ++i) {
+    const std::string mask = pattern + extension(request.ext_list, i);
+    const std::string pair = mask + "|" + mask + "|";
+    if (i > 1 && filters.size() + pair.size() > kFilterMax) break;
+    filters += pair;
+  }
+  return filters;
 }
 
 // The dialog for the path: with a filter the filter chosen gives the
-// extension index; without, the pattern is the one filter. 1 chosen, 0 not.
-bool run_dialog(std::string& path, const std::string& pattern, int* ext_index, const char* prompt, int saving,
-                const char* filter) {
+// extension index; without, the filters are made from the pattern and the
+// index stays. True when a file was chosen.
+bool run_dialog(const FileRequest& request, const std::string& pattern, std::string& path) {
   char buffer[PATH_BUFFER_SIZE];
   copy_path(path, buffer);
   plat::CursorHandle cursor = plat::ui().set_cursor(nullptr);
-  int chosen;
-  if (filter) {
-    chosen = file_dialog_filtered(filter, *ext_index, buffer, prompt, saving);
-    if (chosen) *ext_index = chosen;
-  } else {
-    const std::string own = pattern + "|" + pattern + "|";
-    chosen = file_dialog_filtered(own.c_str(), 1, buffer, prompt, saving);
-  }
+  const std::string filters = request.filter ? request.filter : own_filters(request, pattern);
+  const int chosen =
+      file_dialog_filtered(filters.c_str(), *request.ext_index, buffer, request.prompt, request.saving);
+  if (chosen && request.filter) *request.ext_index = chosen;
   plat::ui().set_cursor(cursor);
   if (!chosen) return false;
   path = buffer;
@@ -79,6 +108,7 @@
 
 constexpr int kReplaceQuestion = 15501;
 constexpr int kFileErrorBase = 200;
+constexpr int kFileNotFound = 12529;
 constexpr int kNotRegularFile = 30162;
 constexpr std::int32_t kOverwrite = 17070;
 constexpr int kNoBackup = 5259;
@@ -103,6 +133,55 @@
 char inp_overwrite_pending[260] = "";
 
 namespace {
+
+// The file on disk that a path names: of a member of an archive
+// ("a.zip|m.mac") the archive; the member is the reader's to find.
+std::string file_part(const std::string& path) { return path.substr(0, path.find('|')); }
+
+// Whether the path names an existing file and fits the program's names.
+bool openable(const std::string& path) {
+  return path.size() <= kPathMax && file_exists(file_part(path).c_str(), 0);
+}
+
+// The dialog opened in the path's folder, with the path's name as the pattern
+// when it is one; saving offers the scene's name. False when cancelled.
+bool pick_in_dialog(const FileRequest& request, std::string& path) {
+  const std::string pattern = has_wildcard(path) ? name_of(path) : "*";
+  path = folder_of(path);
+  if (request.saving && app_record && app_record->scene_file[0]) path += name_of(app_record->scene_file);
+  if (request.filter && request.saving && has_extension(path)) path.erase(path.rfind('.'));
+  return run_dialog(request, pattern, path);
+}
+
+// The path, given an extension when its name has none: the index's. Opening,
+// when that names no file, the first of the list that does is taken instead,
+// and with a filter the index becomes its own.
+std::string with_extension(const FileRequest& request, const std::string& path) {
+  if (has_extension(path)) return path;
+  const std::string own = path + extension(request.ext_list, *request.ext_index);
+  if (request.saving || openable(own)) return own;
+  const int count = extension_count(request.ext_list);
+  for (int i = 1; i <= count; ++i) {
+    const std::string other = path + extension(request.ext_list, i);
+    if (!openable(other)) continue;
+    if (request.filter) *request.ext_index = i;
+    return other;
+  }
+  return own;
+}
+
+// Whether the path cannot be taken; the user is then told why.
+bool refused(const FileRequest& request, const std::string& path) {
+  // A path the program's names cannot hold is refused, never cut short.
+  if (path.size() > kPathMax) {
+    file_report(kFileErrorBase + plat::kErrorFilenameExcedRange, path.c_str());
+    return true;
+  }
+  if (request.saving || openable(path)) return false;
+  // A folder may be there, but no file.
+  msg_show(file_find_folder(file_part(path).c_str()) ? kNotRegularFile : kFileNotFound, path.c_str(), 0);
+  return true;
+}
 
 // The typed text completed from the default path, whatever its length.
 std::string completed(const char* typed, const char* default_path) {
@@ -130,6 +209,7 @@
 int inp_file_name_prompt(int* ext_index, std::uint32_t flags, char* path, const char* prompt,
                          const char* const* ext_list, int saving, int no_block, const char* filter) {
   if (!filter) *ext_index = 1;
+  const FileRequest request{ext_index, prompt, ext_list, saving, filter};
   if (!no_block) mac_block_counter(1);
   auto finish = [&](int r) {
     if (!no_block) mac_block_counter(0);
@@ -144,41 +224,16 @@
     bool dialog = false;
     if (r == REQ_STRING) {
       chosen = completed(req_answer_text(), path);
-      const std::string name = name_of(chosen);
-      dialog = name.empty() || name.find_first_of("*?") != std::string::npos;
+      dialog = name_of(chosen).empty() || has_wildcard(chosen);
     } else if (r == REQ_EMPTY) {
       chosen = path;
       dialog = true;
     } else {
       return finish(r);
     }
-    if (dialog) {
-      std::string pattern = "*";
-      const std::string name = name_of(chosen);
-      if (name.find_first_of("*?") != std::string::npos) {
-        pattern = name;
-        chosen = folder_of(chosen);
-      } else if (r == REQ_EMPTY) {
-        chosen = folder_of(chosen);
-      }
-      if (name_of(chosen).empty() && saving && app_record && app_record->scene_file[0])
-        chosen += name_of(app_record->scene_file);
-      if (!has_extension(pattern)) pattern += extension(ext_list, *ext_index);
-      if (filter && saving && has_extension(chosen)) chosen.erase(chosen.rfind('.'));
-      if (!run_dialog(chosen, pattern, ext_index, prompt, saving, filter)) return finish(0);
-    }
-    if (!has_extension(chosen)) chosen += extension(ext_list, *ext_index);
-    // A path the program's names cannot hold is refused, never cut short.
-    if (chosen.size() > kPathMax) {
-      file_report(kFileErrorBase + plat::kErrorFilenameExcedRange, chosen.c_str());
-      if (cmd_check_break()) return finish(0);
-      continue;
-    }
-    // A member of an archive ("a.zip|m.mac") is the reader's to find.
-    const std::string file = chosen.substr(0, chosen.find('|'));
-    if (!saving && !file_exists(file.c_str(), 0)) {
-      // A folder is there, but no file.
-      msg_show(file_find_folder(file.c_str()) ? kNotRegularFile : 12529, chosen.c_str(), 0);
+    if (dialog && !pick_in_dialog(request, chosen)) return finish(0);
+    chosen = with_extension(request, chosen);
+    if (refused(request, chosen)) {
       if (cmd_check_break()) return finish(0);
       continue;
     }
